TweenRunner::KillAll promises to kill every tween, but it gives up quietly when OnKill callbacks keep starting replacements. After its last pass, the newest replacement is still alive and stays with the runner, so teardown or the next test inherits a tween it believed was gone. Once KillAll returns in that situation, no such replacement should be live, whether or not a tick is in progress. A warning in the log should say how many new tweens were ended this way. Callbacks that start replacements only a few times should behave as they do today, with no warning.

KillAll works in passes because an OnKill callback may start a new tween while the old one is being killed. Each pass takes the tweens that the runner holds, kills those that are still top-level and alive, and goes round again if it killed at least one. The constant kMaxPasses limits this to 8 passes, which rightly prevents an endless loop. The problem is what happens when the limit is reached: the loop simply ends, and whatever the last pass's callbacks started is left in state.tweens, alive and unreported.

The simplest case is one tween whose OnKill callback starts another tween with the same callback. Under the present lines, pass 0 kills the first tween and a second one joins the list, and this repeats until pass 7 kills the eighth. Its callback hands a ninth tween to Track, which pushes it onto the list unconditionally. The loop condition then fails, KillAll returns, and ActiveCount gives 1 instead of 0.

That matters because of who calls KillAll. The engine calls it in Engine.cpp, and the tween test fixture calls it as well, and the header describes it as killing every tween for engine teardown and tests. A survivor can be advanced by a later Tick, and its setter or callbacks may then refer to objects that no longer exist. Nothing tells the programmer that a callback is restarting itself without end.

Raising kMaxPasses would not help, since a callback that always restarts defeats any finite number. Looping until nothing is left would turn the same mistake into a hang. Clearing the list after the last pass is tempting, but it would drop a tween without ending it. Its handle could still report it as active, and anything waiting for it to finish would not be told. The replacement has to be ended properly, at a point where ending it cannot start yet another one.

That point is Track. The header says that the factories hand over a freshly made tween there, so the caller has probably not attached an OnKill callback yet. If the runner is closed to new tweens during the last pass, Track can kill the newcomer at once and leave it out of the list. Killing it then triggers no callback of its own, so the chain stops. The callback that started it still gets a valid but dead handle, as it would for any tween that has already been killed.

I close the runner during the eighth pass instead of adding a ninth. This way the callbacks run as many times as they do now, and the only tweens treated differently are those that today outlive KillAll. In the example, passes 0 to 6 proceed as before. Pass 7 runs with closed set, the eighth tween is killed and its callback runs, and the ninth tween is counted in refused and killed inside Track. The list is empty, ActiveCount gives 0, and the warning reports 1 new tween.

A finite chain shows that ordinary use is unaffected. Suppose the first tween's callback starts a second, the second's callback starts a third, and the third starts nothing. Passes 0, 1 and 2 each kill one tween, pass 3 finds none alive, and the loop breaks. The runner is never closed, refused stays 0 and no warning is written, so the result matches the present one. Even a chain of exactly eight tweens ends without a refusal, because the eighth callback starts nothing.

KillAll can also be called from a tween's callback while Tick is walking the list. The present code copies the list in that case instead of swapping it out, and I keep that choice when the body of a pass moves into KillTracked. During the closed pass, Track adds nothing to the list, so once the copied tweens are killed, every entry left in the list is dead. ActiveCount skips dead entries, so it gives 0 here too.

Nested calls need some care. An OnKill callback may call KillAll again from inside the last pass, and if the inner call simply set closed back to false on its way out, the outer pass would be open again for the rest of its work. ClosedScope therefore remembers the earlier value and restores it when it is destroyed. It also never opens a runner that is already closed, because it combines the earlier value with the requested one. After the outermost KillAll the flag is false again, so the next scene can start tweens normally.

The report follows the same rule. ReportRefused does nothing while closed is set, so a nested call leaves the count for the outer one and the warning appears once with the full number. It resets refused before it writes, so a later KillAll starts from zero. I use a warning and not an error because the runner has recovered, although the callback is almost certainly a mistake. The call comes after the list has reserved its room again, so that step does not depend on the log.

One thing still has to be checked outside this code: what Sequence and the factory functions do with a core that is already dead when Track returns. A callback may go on to append children or set options on it. Dead tweens can already be reached through ordinary handles, so this is probably handled, but a sequence started from a restarting OnKill is worth trying in a debug build. Each child that passes through Track while the runner is closed also counts towards the number in the warning.

A test should install a self-restarting OnKill callback, call KillAll, and expect ActiveCount to be 0, the callback to have run 8 times, and one warning to be captured. The same check should run with KillAll called from OnUpdate during a Tick. A chain of three should finish with every callback run and no warning. Finally, a tween created after KillAll returns should be live, which proves that the runner has opened again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -20,12 +21,31 @@
     RunnerState() { tweens.reserve(kReserved); }
     std::vector<std::shared_ptr<detail::TweenCore>> tweens;
     bool ticking = false;
+    // Set during the last pass of KillAll: a tween handed over meanwhile is ended at once.
+    bool closed = false;
+    // Tweens ended that way and not yet reported.
+    int refused = 0;
 };
 
 RunnerState& State() {
     static RunnerState state;
     return state;
 }
+
+// Closes the runner to new tweens while alive, if asked to. Puts the earlier state back,
+// so that a KillAll called from an OnKill callback does not reopen it too soon.
+class ClosedScope {
+  public:
+    ClosedScope(RunnerState& state, bool close)
+        : state_(state), wasClosed_(std::exchange(state.closed, state.closed || close)) {}
+    ~ClosedScope() { state_.closed = wasClosed_; }
+    ClosedScope(const ClosedScope&) = delete;
+    ClosedScope& operator=(const ClosedScope&) = delete;
+
+  private:
+    RunnerState& state_;
+    bool wasClosed_;
+};
 
 bool IsTopLevel(const detail::TweenCore& tween) {
     return tween.IsActive() && !tween.IsNested();
@@ -54,6 +74,33 @@
         Log::Error("Tween stopped by an unknown exception.");
         KillAfterError(tween);
     }
+}
+
+// One pass of KillAll over the tweens held now; false when none of them was alive.
+bool KillTracked(RunnerState& state) {
+    std::vector<std::shared_ptr<detail::TweenCore>> doomed;
+    // A Tick in progress is walking the list, which then has to stay in place.
+    if (state.ticking)
+        doomed = state.tweens;
+    else
+        doomed.swap(state.tweens);
+    bool killedAny = false;
+    for (const auto& tween : doomed) {
+        if (IsTopLevel(*tween)) {
+            killedAny = true;
+            KillAfterError(*tween);
+        }
+    }
+    return killedAny;
+}
+
+// Left to the outermost KillAll, so that one warning carries the whole count.
+void ReportRefused(RunnerState& state) {
+    if (state.closed || state.refused == 0)
+        return;
+    const int refused = std::exchange(state.refused, 0);
+    Log::Warning("TweenRunner::KillAll ended " + std::to_string(refused) +
+                 " new tween(s) at once: OnKill callbacks kept starting more.");
 }
 
 void RemoveFinished(RunnerState& state) {
@@ -87,26 +134,17 @@
 
 void TweenRunner::KillAll() {
     RunnerState& state = State();
-    // OnKill callbacks may start new tweens; a few passes catch those too.
+    // OnKill callbacks may start new tweens; a few passes catch those too. The last pass
+    // takes no new ones, so callbacks that always start another leave none behind.
     constexpr int kMaxPasses = 8;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        std::vector<std::shared_ptr<detail::TweenCore>> doomed;
-        if (state.ticking)
-            doomed = state.tweens;
-        else
-            doomed.swap(state.tweens);
-        bool killedAny = false;
-        for (const auto& tween : doomed) {
-            if (IsTopLevel(*tween)) {
-                killedAny = true;
-                KillAfterError(*tween);
-            }
-        }
-        if (!killedAny)
+        const ClosedScope scope(state, pass == kMaxPasses - 1);
+        if (!KillTracked(state))
             break;
     }
     // The next scene's tweens find their room again.
     state.tweens.reserve(RunnerState::kReserved);
+    ReportRefused(state);
 }
 
 int TweenRunner::ActiveCount() {
@@ -117,7 +155,14 @@
 
 namespace detail {
 void Track(std::shared_ptr<TweenCore> tween) {
-    State().tweens.push_back(std::move(tween));
+    RunnerState& state = State();
+    // A freshly made tween has no OnKill callback yet, so ending it here starts no other.
+    if (state.closed) {
+        ++state.refused;
+        KillAfterError(*tween);
+        return;
+    }
+    state.tweens.push_back(std::move(tween));
 }
 }  // namespace detail
 
